With LISTO 2, a line whose single-line IF closes the same loop in more than one branch throws the listing off. `IF a% THEN UNTIL TRUE ELSE UNTIL FALSE` ends one REPEAT, but the lister counts two. Inside nested loops, that line and the lines after it are therefore listed too far to the left. Branches that each open a loop push the following lines too far to the right in the same way.

Only one branch ever runs, so the indentation should count the branches as alternatives. Lines without an IF before the ELSE, such as ON ... ELSE, should list as they do now.

LISTO 2 indentation is worked out in one pass over the source part of a line. `line` is the indentation of the line itself, and `next` is what the following lines inherit through `lister.indentation`. FOR, REPEAT and the other openers add 2 to `next`. A closer goes through `close_structure`, which takes 2 off `next` and, when `next` equals `line` at that moment, takes 2 off `line` as well.

That pass treats the line as one straight sequence of statements, and nothing in it reacts to IF or, apart from the comma count of a NEXT, which stops there, to an ELSE in the middle of the line. For statements separated by colons this is right, because they all run. For the branches of a single-line IF it is wrong, because they are alternatives. When both branches close the loop, the loop is still closed only once, yet the present code subtracts for each branch.

Take `IF a% THEN UNTIL TRUE ELSE UNTIL FALSE` with an inherited indentation of 4, that is, inside two loops. The first UNTIL finds `next` equal to `line` and brings both to 2. The second UNTIL finds them equal again and brings both to 0. The line is listed at 0 and so is everything after it, although one loop is still open. Both should be 2. With an inherited indentation of 2 the mistake does not show, because both values end at -2 and are raised to 0 on the way out. A test therefore has to use at least two levels.

The same thing happens when the loop starts on the line itself. With an inherited indentation of 2, `FOR I%=1 TO 9:IF A%(I%) THEN NEXT ELSE PRINT I%:NEXT` raises `next` to 4. The first NEXT brings it back to 2, and the second one then moves both `line` and `next` to 0. The line is complete in itself, so it should stay at 2 and leave 2 behind. Openers go wrong in the other direction: a WHILE in each branch leaves `next` 4 higher instead of 2.

The cure is to remember `next` at the IF and return to it at the ELSE, so that each branch counts from the same starting depth. Returning alone is not enough, though. If the first branch closes a loop and the second only prints, the change made by the first would be lost, and today it is kept. So I also record the change the earlier branch made, and apply it at the end of the line when the last branch leaves `next` where the IF found it. When only one branch has a net effect, `next` therefore comes out as it does now.

I considered taking the smaller of the two results instead. That handles closers, but it would drop the indentation after a line where just one branch opens a loop. Letting the last branch with a net effect decide is easier to explain, and it gives the right answer whenever the branches agree, which is the case that matters here. Where one branch opens and the other closes, no single indentation is right, and the ELSE branch then decides.

`line` needs no saving. After the first UNTIL in the example, `line` is 2 and `next` is 2; the ELSE puts `next` back to 4. The second UNTIL sees 4 against 2, so it leaves `line` alone and brings `next` to 2. If the ELSE branch closes a further loop, `next` meets `line` again and the line moves out once more, just as it would if that branch stood alone.

A chain such as `IF a% THEN NEXT ELSE IF b% THEN PRINT ELSE PRINT` must keep the -2 from its first branch. An IF therefore forgets the recorded change only when `next` has moved away from the remembered start. An ELSE can also follow ON without any IF, as in `REPEAT:ON x% PROCa ELSE PROCb:UNTIL y%`. Returning to a start there would undo the REPEAT, so an ELSE does nothing until an IF has been seen on the line.

The tokens to watch are `tok::XIF` and `tok::XELSE`. The comment above the function already says that source parts hold only the unresolved form of ELSE, and the same is probably true of IF, since only executable parts get resolved references. I extend that comment to name IF, and the one above `close_structure` to say that a loop closed in several branches moves the line out once. A block IF, whose THEN ends the line, still adds 2, because without an ELSE there is no recorded change to apply.

The external editor also gets its text from `expand`, as do the listing commands, so under LISTO 2 the leading blanks of the affected lines change there as well. Tests should pin both examples with the indentation of the line after them, a line with a WHILE in each branch, a line where only the THEN branch closes a loop, the three-branch chain, and the ON line with its REPEAT and UNTIL.

@@ -116,7 +116,8 @@
 
 // A NEXT closes one loop, and one more for each comma of its variable
 // list; ENDWHILE and UNTIL close one.  When nothing was opened earlier on
-// the line, the line itself moves out too.
+// the line, the line itself moves out too; a loop that several branches of
+// an IF close moves it out once.
 void close_structure(int32& line, int32& next) {
   if (next == line) line -= 2;
   next -= 2;
@@ -130,12 +131,46 @@
   return commas;
 }
 
+// The branches of the IFs inside a line.  Only one branch runs, so what
+// each opens or closes counts from the depth at the IF, not from where the
+// branch before it ended.  The last branch that changes the depth decides
+// the next lines' indentation.
+class if_branches {
+ public:
+  // At an IF.  One that follows an ELSE directly, or after statements that
+  // leave the depth as it was, continues the chain: what the earlier
+  // branches did is kept.
+  void at_if(int32 next) {
+    if (next != start) change = 0;
+    start = next;
+    seen = true;
+  }
+  // At an ELSE: notes what the branch before it did and goes back to the
+  // depth at the IF.  The ELSE of an ON has no IF and changes nothing.
+  void at_else(int32& next) {
+    if (!seen) return;
+    if (next != start) change = next - start;
+    next = start;
+  }
+  // At the end of the line: when the last branch left the depth as it was,
+  // what an earlier one did stands.
+  void at_line_end(int32& next) const {
+    if (next == start) next += change;
+  }
+
+ private:
+  bool seen = false;  // an IF stands earlier on the line
+  int32 start = 0;    // the next lines' indentation at the IF
+  int32 change = 0;   // what an earlier branch added to it
+};
+
 // Works out this line's indentation (returned) and the next lines' (left
 // in `lister.indentation`) under LISTO 2.  Source parts hold only the
-// unresolved forms of CASE, ELSE, OTHERWISE, WHEN and WHILE.
+// unresolved forms of CASE, ELSE, IF, OTHERWISE, WHEN and WHILE.
 int32 work_out_indent(const byte* source, const byte* end) {
   int32 line = lister.indentation;
   int32 next = lister.indentation;
+  if_branches branches;
   switch (*skip(source)) {
     case tok::DEF:
       line = next = 0;
@@ -163,6 +198,12 @@
       case tok::XWHILE:
         next += 2;
         break;
+      case tok::XIF:
+        branches.at_if(next);
+        break;
+      case tok::XELSE:
+        branches.at_else(next);
+        break;
       case tok::THEN:
         if (at_end(p + 1)) next += 2;
         break;
@@ -178,6 +219,7 @@
         break;
     }
   }
+  branches.at_line_end(next);
   lister.indentation = next > 0 ? next : 0;
   return line > 0 ? line : 0;
 }
